Simulated memory starts out as zeros, and neither function 48h nor function 4Ah touches the memory it hands out. A program that forgets to clear its buffers therefore works in the simulator and can fail on a real PC, where memory holds leftovers. I want an optional fill. When the environment variable SIM_DOS_FILL holds a hexadecimal byte such as CC, a newly allocated block, and the part a resize adds to a block, should read as that byte. What the block already held must survive. With the variable unset, empty or not such a byte, nothing changes.

When `allocate` finds a large enough free block, it cuts the block to size with `split`, records `currentOwner_`, writes the control block and returns the segment. `resize` does the same kind of work on `room`: cut, write the control block, report success. Neither writes to the paragraphs that the caller receives. The simulated `Memory` begins with all bytes zero, so a first allocation usually reads as zeros. A program that relies on this has a real bug, and the simulator hides it.

The fill has to be optional. Memory with the leftovers of earlier use is legitimate DOS behaviour, and existing tests may look at bytes around an allocation, so a default fill could change results for callers who did not ask for it. A setter on `Dos` would be the obvious switch, but it needs a declaration in the header, and every host or test that wants the fill would then have to call it. An environment variable lets an unmodified test run be repeated with the fill on, which is how I expect this to be used. `SIM_DOS_FILL` says which part of the simulator it belongs to.

I read the variable at the moment memory is handed out and keep no copy. `std::getenv` is cheap next to walking the chain, and a test can then set and unset the variable between two calls without a new `Dos`. Parsing goes through `std::from_chars` with base 16 into a `uint8_t`, so a value above FF is rejected by the library, and I also require that the whole text is consumed. `CC` and `5` are accepted, while `100`, `0xCC` and an empty string switch the fill off.

Ignoring a bad value means that a typo goes unnoticed, which is a drawback. The alternative is to throw, but these functions probably run underneath a simulated interrupt call, where an exception would surface far from its cause. I prefer that a debugging aid never breaks a run, and the comment on the parser states the accepted form.

The helper takes a block and the number of paragraphs at its start to leave alone. For `allocate` that number is 0. For `resize` it is the size the block had before, which `found.block` still holds because only `room` is modified. If the block shrinks or keeps its size, the start of the fill is at or past the end of the block, and nothing is written. This way the caller's own data is never overwritten.

The fill must not damage the chain. I call it after `split`, so `size` is already the final one and the range ends exactly where the control block of the remainder begins. When a block grows, the paragraph that held the control block of the free neighbour becomes part of the block, and it is filled like the rest. The arithmetic is in `uint32_t`, because a block can be far larger than 64 KiB and a 16-bit byte count would wrap.

Take a 2-paragraph allocation that lands at segment 2000h in untouched memory. Today the 32 bytes from linear address 20000h read as zero. With `SIM_DOS_FILL=CC` they all read CCh, and the byte at 20020h is still the signature of the next control block. If that block is then resized to 5 paragraphs over a free neighbour, today 20020h still shows the old signature byte. With the variable set, the 48 bytes from 20020h to 2004Fh read CCh, and whatever the program wrote in the first 32 bytes is intact.

A test should pin down that a fresh block is filled to its last byte, that the chain is not damaged afterwards, and that growing keeps the old contents and fills the added paragraphs. It should also check that shrinking writes no fill, and that an unset variable or a value such as `100` leaves the bytes as they were. Such a test has to restore the variable when it ends, since the environment is shared by the whole process.

@@ -1,7 +1,11 @@
 #include "sim/dos.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace sim {
 
@@ -14,6 +18,8 @@
 constexpr uint16_t kOwnerOffset = 1;
 constexpr uint16_t kSizeOffset = 3;
 constexpr uint32_t kMaxPrintLength = 0xFFFF;
+constexpr uint32_t kParagraphBytes = 16;
+constexpr const char* kFillVariable = "SIM_DOS_FILL";
 
 uint32_t endOf(const MemoryBlock& block) {
   return uint32_t{block.segment} + block.size;
@@ -141,6 +147,37 @@
   writeBlock(memory, rest);
   block.size = paragraphs;
   block.last = false;
+}
+
+// The byte to fill newly handed out memory with: the value of the environment
+// variable SIM_DOS_FILL, a hexadecimal number up to FF without a prefix.
+// Nothing when the variable is unset or holds anything else.
+std::optional<uint8_t> fillByte() {
+  const char* const text = std::getenv(kFillVariable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char* const end = text + std::strlen(text);
+  uint8_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value, 16);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Fills `block` after its first `kept` paragraphs when a fill byte is set, so
+// that a program which takes new memory to be zero is found out. Does nothing
+// when the block has no more than `kept` paragraphs.
+void fillNew(Memory& memory, const MemoryBlock& block, uint16_t kept) {
+  const uint32_t start = uint32_t{block.segment} + kept;
+  const uint32_t end = endOf(block);
+  if (start >= end) {
+    return;
+  }
+  if (const std::optional<uint8_t> value = fillByte()) {
+    memory.fill(start * kParagraphBytes, (end - start) * kParagraphBytes, *value);
+  }
 }
 
 DosReply failure(uint16_t error, uint16_t largest = 0) {
@@ -201,6 +238,7 @@
         split(memory_, *block, paragraphs);
         block->owner = currentOwner_;
         writeBlock(memory_, *block);
+        fillNew(memory_, *block, 0);
         return success(block->segment);
       }
       largest = std::max(largest, block->size);
@@ -238,6 +276,8 @@
   }
   split(memory_, *room, paragraphs);
   writeBlock(memory_, *room);
+  // Only the paragraphs gained are new; the old contents stay.
+  fillNew(memory_, *room, found.block->size);
   return success();
 }
 
